The sheet that lists the account's devices gives each device's HWID as one shortened line of text. Nothing tells the user which entry is the device in their hand, even though the profile already knows its HWID, and a listed HWID cannot be copied. Telling devices apart therefore means comparing long identifiers by eye. Please make the sheet point out this device when its HWID is known at opening, and let the user copy the HWID of any listed device that has one, with a confirmation they can see while the sheet is open.

The sheet built by showAccountDevices is a passive list today. Its builder parses the device list, and for every row it makes a ListTile with a leading icon, a title and a subtitle. There is no trailing widget, no onTap and no selected flag. The subtitle goes through oneLine, so a long HWID may be cut, and the user has no other way to get at the full text from there.

The page already holds what is needed to recognise this device. loadHwid stores the trimmed HWID in hwid_, and deviceCard offers it for copying. showAccountDevices never looks at hwid_, so the two halves of the section are not connected. A user who wants to find the current device among several has to read one identifier on the card and then compare it with the lines in the sheet.

Take an example where hwid_ is "a1b2" and the answer yields two rows, one with the subtitle "HWID: a1b2" and one with "HWID: —". Under the present lines both tiles look equally plain and neither reacts to a tap. Under the new lines the first tile is selected, carries a fingerprint mark and a copy button, and copies "a1b2" when tapped. The second tile keeps its plain form, because there is nothing to copy or compare.

The first question is where the row's HWID comes from. AccountDeviceRow has no separate field for it, but its subtitle has a documented form: "HWID: " followed by the identifier, or by a dash when there is none. I take the identifier out of that text in hwidOfRow. The alternative is to read the field from the raw JSON element, but that repeats the reader's knowledge of the backend's format here, and the two could drift apart. The cost is that this helper depends on the prefix, so a subtitle of another shape simply counts as having no HWID.

hwidOfRow trims the extracted text with trimUnicode, the same function that loadHwid applies to this device's value. That keeps stray whitespace on one side from hiding a match. Beyond that the comparison is exact. I do not fold case, because an HWID is an opaque identifier and nothing here says that two spellings mean the same device.

An empty HWID needs care on both sides. hwid_ is empty until the request answers, and hwidOfRow returns an empty string for the dash. A bare equality test would then mark every device without an identifier as this one. So the row must have a non-empty HWID before it is compared, and with that condition an unknown hwid_ marks nothing.

Feedback after copying is the part that decides the structure. copyHwid confirms with a snack bar, and that is right for the card on the page. From the sheet it would not work, because the scaffold draws its message bars inside the page and beneath any dialog above it. The bar would probably be hidden behind the sheet. The confirmation therefore has to appear in the sheet itself.

I put it into the row's subtitle: the copied row shows the existing profile.hwidCopied text in place of its HWID. This needs no new translation and keeps the row at one subtitle line, so the list should not jump. When another row is copied, the confirmation moves there and the earlier row shows its HWID again. I considered restoring the text after a delay, but that adds a timer for little gain, since the title still says which device was copied.

Remembering the copied row requires state that belongs to the sheet, so the content becomes a small stateful widget, AccountDevicesSheet, with copiedRow_ in its state. Keeping that value in ProfileScreenState is not an option, because it would need a new member in the header, and it would also tie the sheet to the page. The present comment explicitly keeps the builder independent of the page's state, and I want that to remain so. The builder captures only an options value.

Those options include a pointer to AppServices, which the page reads from its own context when the sheet opens, the same lookup that copyHwid relies on. I prefer this to a lookup from the sheet's context, since a sheet sits in another part of the tree. The services presumably live as long as the application, so the pointer should outlast any sheet. The write itself goes through writeClipboard, which copyHwid now uses too, so both actions reach the clipboard in one way.

The copy runs as a coroutine of the sheet's state and waits through whileMounted. If the user closes the sheet before the clipboard answers, the coroutine is destroyed and never touches copiedRow_. If the write fails, setState is not reached, so the row does not claim a success. The error travels through unawaited, just as it does for the HWID card.

The list can be parsed once now. The present builder wraps the list and calls readAccountDevices on each build of the sheet, although the captured list never changes. With a sheet that rebuilds itself after a copy, it is cleaner to read the rows before opening and hand them over. The wrapping under "devices" stays, so the same row rules apply, and the height limit and the scrolling column move into the widget unchanged.

I leave the order of the rows alone. Moving this device to the top is tempting for a long list, but the tile keys are numbered by position and the backend's order may mean something to the user. A selected tile with a mark is enough to spot while scrolling. The HWID is taken when the sheet opens, so a value that arrives later shows its mark at the next opening, and the comments say so.

A test should open the sheet with a known HWID and two devices, and check that only the matching tile is selected and contains profile-device-own. It should tap the other row and its copy button, check the clipboard text without the "HWID: " prefix, and see the confirmation in that row only. Further cases are a row with the dash, which must have neither a tap handler nor a button, and a sheet opened while the HWID is unknown, which must mark nothing. The card's own copy button should still show its snack bar.

@@ -1,5 +1,6 @@
 // The profile's device section: the account's devices (how many the backend counts, with a sheet
-// that lists them) and this device's HWID with its copy action.
+// that lists them, marks this device and copies a listed HWID) and this device's HWID with its
+// copy action.
 #include "lib/account/auth_provider.h"
 #include "lib/engine/xray_provider.h"
 #include "lib/ui/app/app_services.h"
@@ -14,6 +15,7 @@
 #include "toolkit/material/list_tile.h"
 #include "toolkit/material/scaffold.h"
 #include "toolkit/material/theme.h"
+#include "toolkit/widgets/basic.h"
 #include "toolkit/widgets/media_query.h"
 #include "toolkit/widgets/scroll.h"
 
@@ -25,6 +27,28 @@
 
 WidgetRef deviceSectionCard(WidgetRef child, Key key) {
   return Card({.child = child, .margin = EdgeInsets::symmetric(16, 4), .key = std::move(key)});
+}
+
+// The HWID within a row's subtitle, which reads "HWID: <hwid>", or "HWID: —" for a device without
+// one. The result is empty in the second case. It is trimmed like this device's own HWID, so the
+// two can be compared.
+std::string hwidOfRow(const AccountDeviceRow& row) {
+  const std::string prefix = "HWID: ";
+  if (!row.subtitle.starts_with(prefix)) return {};
+  const std::string text = row.subtitle.substr(prefix.size());
+  std::string hwid(trimUnicode(text));
+  if (hwid == "—") return {};
+  return hwid;
+}
+
+// The one way to the clipboard for the HWID card and the sheet. The caller keeps the text alive
+// until the returned future completes.
+auto writeClipboard(AppServices& services, const std::string& text) {
+  return services.platform().clipboard->setText(text);
+}
+
+WidgetRef copyButton(const AppLocalizations& l10n, std::function<void()> onPressed, Key key) {
+  return IconButton({.icon = Icons::copy, .onPressed = std::move(onPressed), .tooltip = l10n.tr("general.copy"), .key = std::move(key)});
 }
 
 // An unknown kind leaves the switch by its break and gets the generic icon after it, so a value is
@@ -41,6 +65,88 @@
 
 WidgetRef oneLine(std::string text, Key key = {}) {
   return Text(std::move(text), {.maxLines = 1, .overflow = TextOverflow::ellipsis, .key = std::move(key)});
+}
+
+struct AccountDevicesSheetOptions {
+  std::vector<AccountDeviceRow> rows;
+  std::string ownHwid;  // this device's; empty while unknown, and then no row is marked
+  double maxHeight = 0;
+  AppServices* services = nullptr;
+};
+
+// The content of the devices sheet. It has a state of its own, because a message bar would be
+// drawn beneath the sheet: the row that was copied says so itself.
+class AccountDevicesSheet : public StatefulWidget {
+ public:
+  explicit AccountDevicesSheet(AccountDevicesSheetOptions o) : options(std::move(o)) {}
+  std::unique_ptr<StateBase> createState() const override;
+  AccountDevicesSheetOptions options;
+};
+
+class AccountDevicesSheetState : public State<AccountDevicesSheet> {
+ public:
+  WidgetRef build(BuildContext& context) override;
+
+ private:
+  WidgetRef deviceRow(BuildContext& context, size_t index);
+  Future<void> copyRow(size_t index, std::string hwid);
+
+  std::optional<size_t> copiedRow_;  // the row copied last, which shows the confirmation
+};
+
+std::unique_ptr<StateBase> AccountDevicesSheet::createState() const {
+  return std::make_unique<AccountDevicesSheetState>();
+}
+
+WidgetRef AccountDevicesSheetState::build(BuildContext& context) {
+  const AccountDevicesSheetOptions& options = widget().options;
+  Widgets rows;
+  for (size_t i = 0; i < options.rows.size(); ++i) {
+    if (i > 0) rows.push_back(Divider(1));
+    rows.push_back(deviceRow(context, i));
+  }
+  // With no minimum height and a column of minimal size, a short list gives a low sheet, while a
+  // longer one stops at maxHeight and scrolls.
+  return ConstrainedBox(BoxConstraints{0, kInfinity, 0, options.maxHeight},
+                        SingleChildScrollView(Padding(EdgeInsets{0, 0, 0, 16},
+                                                      Column(rows, {.crossAxisAlignment = CrossAxisAlignment::stretch,
+                                                                    .mainAxisSize = MainAxisSize::min,
+                                                                    .key = Key("profile-devices-sheet")}))));
+}
+
+// A device without an HWID gets neither a tap handler nor a button, and is not compared with this
+// device: two missing HWIDs are no match.
+WidgetRef AccountDevicesSheetState::deviceRow(BuildContext& context, size_t index) {
+  const ColorScheme& scheme = Theme::of(context).colorScheme;
+  const AppLocalizations& l10n = AppLocalizations::of(context);
+  const AccountDeviceRow& row = widget().options.rows[index];
+  const std::string number = std::to_string(index);
+  const std::string hwid = hwidOfRow(row);
+  const bool own = !hwid.empty() && hwid == widget().options.ownHwid;
+  WidgetRef trailing;
+  std::function<void()> tap;
+  if (!hwid.empty()) {
+    tap = [this, index, hwid] { unawaited(copyRow(index, hwid)); };
+    // The mark is the icon of the profile's HWID card, which shows the same HWID.
+    WidgetRef mark;
+    if (own) mark = Padding(EdgeInsets::symmetric(4, 0), Icon(Icons::fingerprint, 20, scheme.primary), Key("profile-device-own"));
+    trailing = Row(presentWidgets({mark, copyButton(l10n, tap, Key("profile-device-copy-" + number))}),
+                   {.mainAxisSize = MainAxisSize::min});
+  }
+  return ListTile({.leading = Icon(deviceIcon(row.kind), 24, scheme.primary),
+                   .title = oneLine(row.title.empty() ? l10n.tr("profile.accountDeviceUnnamed") : row.title),
+                   .subtitle = oneLine(copiedRow_ == index ? l10n.tr("profile.hwidCopied") : row.subtitle),
+                   .trailing = trailing,
+                   .onTap = tap,
+                   .selected = own,
+                   .key = Key("profile-device-" + number)});
+}
+
+// The confirmation appears only after the clipboard has taken the text, and moves on when another
+// row is copied.
+Future<void> AccountDevicesSheetState::copyRow(size_t index, std::string hwid) {
+  co_await whileMounted(writeClipboard(*widget().options.services, hwid));
+  setState([&] { copiedRow_ = index; });
 }
 
 }  // namespace
@@ -79,8 +185,9 @@
   }
 }
 
-// Stores the trimmed HWID, which is what deviceCard shows and copyHwid copies. An HWID that is
-// empty after trimming leaves the card in its loading text, without a copy action.
+// Stores the trimmed HWID, which is what deviceCard shows, copyHwid copies and the devices sheet
+// looks for among its rows. An HWID that is empty after trimming leaves the card in its loading
+// text, without a copy action, and the sheet without a marked row.
 Future<void> ProfileScreenState::loadHwid(XrayProvider& xray, int generation) {
   const std::string hwid = co_await whileMounted(xray.getDeviceHwid());
   if (generation != hwidGeneration_) co_return;
@@ -120,7 +227,8 @@
   if (devicesAnswer_ && devicesAnswer_->ok) shown = readAccountDevices(devicesAnswer_->answer);
   // The handler holds its own copy of the answer, so the sheet shows the list the card was built
   // with even if devicesAnswer_ is replaced meanwhile. A missing or malformed list opens as an
-  // empty one.
+  // empty one. This device's HWID is not part of that copy: showAccountDevices takes the one known
+  // at the tap.
   auto openSheet = [this](Json answer) {
     return [this, answer] {
       const Json* list = presentField(answer, "devices");
@@ -164,7 +272,7 @@
   // can't be copied. Afterwards the whole row and the button share one handler.
   if (!hwid_.empty()) {
     tap = [this] { unawaited(copyHwid()); };
-    trailing = IconButton({.icon = Icons::copy, .onPressed = tap, .tooltip = l10n.tr("general.copy"), .key = Key("profile-hwid-copy")});
+    trailing = copyButton(l10n, tap, Key("profile-hwid-copy"));
   }
   return deviceSectionCard(
       ListTile({.leading = Icon(Icons::fingerprint, 24, scheme.primary),
@@ -181,7 +289,7 @@
   // during the wait.
   const std::string hwid = hwid_;
   if (hwid.empty()) co_return;
-  co_await whileMounted(context().read<AppServices>().platform().clipboard->setText(hwid));
+  co_await whileMounted(writeClipboard(context().read<AppServices>(), hwid));
   ScaffoldMessenger::of(context()).showSnackBar(
       {.content = Text(AppLocalizations::of(context()).tr("profile.hwidCopied")),
        .kind = SnackBarKind::done,
@@ -191,31 +299,18 @@
 Future<void> ProfileScreenState::showAccountDevices(Json devices) {
   // Measured once, when the sheet is opened: a screen 800 high allows 560.
   const double maxHeight = MediaQuery::of(context()).size.height * 0.7;
-  // The builder captures the list and the height by value and not the page's state, so rebuilding
-  // the sheet doesn't depend on that state.
-  std::function<WidgetRef(BuildContext&)> sheet = [devices, maxHeight](BuildContext& inner) -> WidgetRef {
-    const ColorScheme& scheme = Theme::of(inner).colorScheme;
-    const AppLocalizations& l10n = AppLocalizations::of(inner);
-    // readAccountDevices expects the backend's whole answer, so the bare list is put back under
-    // its field name and the same row rules apply here.
-    Json wrapped = {{"devices", devices}};
-    const AccountDevices read = readAccountDevices(wrapped);
-    Widgets rows;
-    for (size_t i = 0; i < read.rows.size(); ++i) {
-      if (i > 0) rows.push_back(Divider(1));
-      const AccountDeviceRow& row = read.rows[i];
-      rows.push_back(ListTile({.leading = Icon(deviceIcon(row.kind), 24, scheme.primary),
-                               .title = oneLine(row.title.empty() ? l10n.tr("profile.accountDeviceUnnamed") : row.title),
-                               .subtitle = oneLine(row.subtitle),
-                               .key = Key("profile-device-" + std::to_string(i))}));
-    }
-    // With no minimum height and a column of minimal size, a short list gives a low sheet, while a
-    // longer one stops at maxHeight and scrolls.
-    return ConstrainedBox(BoxConstraints{0, kInfinity, 0, maxHeight},
-                          SingleChildScrollView(Padding(EdgeInsets{0, 0, 0, 16},
-                                                        Column(rows, {.crossAxisAlignment = CrossAxisAlignment::stretch,
-                                                                      .mainAxisSize = MainAxisSize::min,
-                                                                      .key = Key("profile-devices-sheet")}))));
+  // readAccountDevices expects the backend's whole answer, so the bare list is put back under its
+  // field name and the same row rules apply here.
+  Json wrapped = {{"devices", devices}};
+  // An HWID that arrives while the sheet is open is used at the next opening.
+  AccountDevicesSheetOptions options{.rows = readAccountDevices(wrapped).rows,
+                                     .ownHwid = hwid_,
+                                     .maxHeight = maxHeight,
+                                     .services = &context().read<AppServices>()};
+  // The builder captures the options by value and not the page's state, so rebuilding the sheet
+  // doesn't depend on that state.
+  std::function<WidgetRef(BuildContext&)> sheet = [options](BuildContext&) -> WidgetRef {
+    return AccountDevicesSheet(options);
   };
   auto shown = showModalBottomSheet(context(), sheet);
   co_await shown;
